The two benchmarks that check a limit, requests over TCP and frames with twenty bodies, trust that the work they time really happens. A request that gets no answer and a frame without records both count as very quick rounds, so a broken link or a refused start of tracking can look like an excellent result. An echo connection that breaks leaves the program waiting forever. Such a run should stop at the first failed round, say what went wrong, and make the benchmark program fail like a missed limit does. That should include a missing connection at the start.

The header comment says that the last two benchmarks check their limits, so that a slow run makes the program fail. That promise is only worth something if a quick run means that the work was done quickly. At present neither benchmark looks at what it gets back, and the most likely kinds of breakage make the measured time shorter, not longer.

The TCP benchmark shows this most clearly. It passes the result of `link.ask(request)` to `benchmark::DoNotOptimize` and never reads `arrived`. `RemoteController` gives up its connection after a failed exchange, and until it is connected again every line fails at once. After one broken exchange, the remaining requests therefore cost almost nothing, and their tiny durations are still added to `asking`.

Suppose the loop runs 200 iterations, which is 20,000 rounds of each kind, with 0.05 ms per echo and 0.001 ms per request that fails at once. Then `echoing` is 1000 ms and `echoes_per_s` is 20,000, while `asking` is 20 ms and `commands_per_s` is 1,000,000. The dead link looks fifty times as fast as the bare echo. With the check in place, the first request whose `arrived` is false ends the run, and no such rate is computed.

The line that the echoes carry has the same problem one step earlier. It is built from the text of a first `ask`, and a failed `LinkAnswer` carries a sentence on why there is no answer. The echo server would then send that sentence back and forth as if it were an answer of the controller. I check this first answer before I build `line` from it, and the sentence becomes the error text instead.

The echo side fails differently. `echo` loops until `canReadLine()` is true and ignores what `waitForReadyRead(5000)` returns. On a silent connection it waits 5 s again and again, and on a closed one the wait returns false straight away, so the loop spins without end. I let `echo` return false as soon as a wait fails. The 5 s still start anew whenever part of a line arrives, so a line that comes in pieces is not punished.

`echo` also compares what it read with what it sent. `EchoThread` sends back what it receives, so a healthy round always matches, and a line that is out of step is caught instead of timed. The comparison covers one short answer line and happens inside the timed part of the echo, but next to a loopback round trip its cost should be negligible.

In the frame benchmark the answer to `velmar2 tracking start` is ignored, and a comment even says so. `SimController::frame()` gives nothing unless the controller is measuring. If the start were refused, the loop would time empty vectors. At the 50 frames per second of the comment's example the limit is 0.2 ms, and an empty frame stays far below that. With the new check the first empty vector ends the run, and the message quotes the controller's answer to the start, which is where the cause would be found.

I check the records and not the text of the start's answer, because the records are the work being timed. A start that is accepted but produces nothing would slip through a comparison with `velmar2 ok`. For the same reason the TCP benchmark only asks whether an answer arrived. Whatever its content, a line that arrives has made the full trip over the connection, and that trip is what gets compared with the echo.

Ending the benchmark is not enough, because the program's exit code has to tell too. `SkipWithError` marks the one benchmark, but only `BenchmarkLimits` is documented to remember a miss and to make the program end with exit code 1. Its header offers no function for a plain failure, and I want to leave that header alone. So a small `fail` function first calls `SkipWithError` with the reason and then reports an infinite duration against a limit of zero, which always counts as exceeded. The library keeps the first error text it is given, so the reason is what gets printed, and the order of the two calls matters.

The "no connection" case goes through the same function. Today it only skips, which means that its limit is never examined although the run may look fine from outside. The text stays the same, but the program now fails. Somebody who runs this on a machine without a usable loopback will notice that, and I think it is right, because a limit that was not measured was not kept.

For the two timed halves of an iteration I use one function template, `timeOfRounds`, which runs a given number of rounds and returns either their duration or nothing. The alternative is a check and an early return in each of the two inner loops, inside a function that already carries a lint exception for its size. One shared loop also ensures that echoes and requests are timed in exactly the same way. The order of 100 echoes followed by 100 requests stays, and the sums grow only after both halves have succeeded.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, so an early exit needs no further bookkeeping. To confirm the behaviour, I would stop the echo server in the middle of a run, let the controller stay silent beyond the link's timeout, and leave out the start of tracking. Each case should end with its own message and exit code 1. A healthy run should print the same counters as before, with values that differ only by ordinary noise.

@@ -2,7 +2,8 @@
  * Benchmarks the simulated controller in three ways: a request answered in process, the same
  * request over TCP against a plain echo server, and frames with twenty bodies in the room. The
  * last two check their limits through BenchmarkLimits, so a slow run makes the benchmark program
- * fail.
+ * fail. A round of these two that breaks off makes it fail as well: a request without an answer or
+ * a frame without records would otherwise pass for a quick one.
  */
 #include "BenchmarkLimits.h"
 #include "RemoteController.h"
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +26,16 @@
 const std::string request = "velmar2 get tracking room c01";
 const QString loopback = QStringLiteral("127.0.0.1");
 
+/// Ends the benchmark with the reason as its error, and makes the program fail.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    // The first error is the one that is printed, so the reason comes before the missed limit.
+    state.SkipWithError(reason.c_str());
+    // BenchmarkLimits remembers missed limits only: work that was not done counts as endless.
+    BenchmarkLimits::expectAtMost(state, Milliseconds(std::numeric_limits<double>::infinity()),
+                                  Milliseconds(0.0));
+}
+
 void commandInProcess(benchmark::State &state)
 {
     SimController controller;
@@ -32,14 +45,29 @@
 }
 BENCHMARK(commandInProcess);
 
-void echo(QTcpSocket &socket, const QByteArray &line)
+/// How long so many rounds take in a row; nothing as soon as one of them returns false.
+template <typename Round>
+std::optional<Milliseconds> timeOfRounds(int count, Round round)
+{
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!round())
+            return std::nullopt;
+    }
+    return Milliseconds(Clock::now() - begin);
+}
+
+/// Whether the line came back as it was sent.
+bool echo(QTcpSocket &socket, const QByteArray &line)
 {
     socket.write(line);
     socket.flush();
-    // Waits for a whole line to come back; the 5 s wait is repeated until one is there.
-    while (!socket.canReadLine())
-        socket.waitForReadyRead(5000);
-    socket.readLine();
+    // Waits for a whole line to come back; the 5 s start anew with every part of it that arrives.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(5000))
+            return false;
+    }
+    return socket.readLine() == line;
 }
 
 /// Rounds of both kinds in turns, so that a busy machine hits both alike.
@@ -53,21 +81,28 @@
     QTcpSocket socket;
     socket.connectToHost(loopback, echoServer.port());
     if (!link.open() || !socket.waitForConnected(5000))
-        return state.SkipWithError("no connection");
+        return fail(state, "no connection");
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    LinkAnswer answer = link.ask(request);
+    if (!answer.arrived)
+        return fail(state, "no first answer: " + answer.text);
     // An actual answer of the controller, so an echo round carries a line of that size.
-    const QByteArray line = QByteArray::fromStdString(link.ask(request).text) + "\n";
+    const QByteArray line = QByteArray::fromStdString(answer.text) + "\n";
     Milliseconds asking(0.0), echoing(0.0);
     // Each iteration times 100 echoes and then 100 requests, and adds them to separate sums.
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < roundsInARow; ++i)
-            echo(socket, line);
-        const auto middle = Clock::now();
-        for (int i = 0; i < roundsInARow; ++i)
-            benchmark::DoNotOptimize(link.ask(request));
-        asking += Clock::now() - middle;
-        echoing += middle - begin;
+        const auto echoes = timeOfRounds(roundsInARow, [&] { return echo(socket, line); });
+        if (!echoes)
+            return fail(state, "an echo did not come back as it was sent");
+        // After a failed request the link fails at once, which would look like great speed.
+        const auto requests = timeOfRounds(roundsInARow, [&] {
+            answer = link.ask(request);
+            return answer.arrived;
+        });
+        if (!requests)
+            return fail(state, "a request was not answered: " + answer.text);
+        asking += *requests;
+        echoing += *echoes;
     }
     const double rounds = static_cast<double>(state.iterations()) * roundsInARow;
     state.counters["commands_per_s"] = 1000.0 * rounds / asking.count();
@@ -86,11 +121,15 @@
     constexpr double timesRealTime = 100.0;
     SimController controller;
     controller.machine().room.bodies.resize(bodies);
-    // The answer to the start of tracking is ignored.
-    controller.answer("velmar2 tracking start");
+    // The answer matters only when there are no records; it then tells why.
+    const std::string started = controller.answer("velmar2 tracking start");
     const auto begin = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.frame());
+    for (auto _ : state) {
+        auto records = controller.frame();
+        if (records.empty())
+            return fail(state, "a frame without records; tracking start gave: " + started);
+        benchmark::DoNotOptimize(records);
+    }
     // Wall-clock time over the whole loop, divided by the frames, so the loop's own cost is
     // included. With 50 frames per second, for instance, a real frame lasts 20 ms and may take at
     // most 0.2 ms.
